`ravlo tag set` and `ravlo tag delete` only ever work on the first frame with an identifier, although a tag can hold several, such as TXXX or APIC. A later one cannot be replaced or deleted without removing those before it, and `set` cannot add a second one.

Let both commands take `--nth N`, counted among the frames of that identifier and starting at 1. Give `set` an `--append` option and `delete` an `--all` option, neither combinable with `--nth`. If the numbered frame is missing, say so, exit 1 and leave the file alone. Without these options, behaviour stays as it is.

Both changing commands choose their frame through `findFrame`, which walks the frames from number 1 and returns the first whose identifier matches, or 0 when none does. That is enough for an identifier that occurs once. It is not enough for TXXX, COMM or APIC, which commonly repeat in ID3v2 tags, because nothing on the command line can say which one is meant.

The consequences differ between the two commands. `runDelete` removes the first match and saves, so reaching the third TXXX means deleting the two before it. `runSet` replaces the first match and calls `AddFrame` only when `findFrame` gives 0. Once a tag has one TXXX, `set` can therefore never add another, and each attempt overwrites the existing one.

Take a tag whose frames are TIT2, TXXX, TXXX, APIC, numbered 1 to 4. Today `findFrame` gives 2 for TXXX, and frame 3 is out of reach for both commands. I want `--nth 2` to lead to frame 3, and `--nth 3` to fail because there are only two TXXX frames.

The number could also have been the frame's number in the whole tag, since that is how `TFrameIndex` addresses frames. I decide against it. The commands already take an identifier, so a tag-wide number would be a second way of naming the same frame, and the two could disagree. Counting within the identifier keeps the present meaning of ID, and the first frame remains the natural default.

I replace `findFrame` with `findFrames`, which returns the numbers of all matches in tag order, and put the choice into a small `pickFrame`. The list serves three needs: picking the Nth match, telling the user how many there are, and deleting all of them. For the sample tag, `findFrames` gives 2 and 3. `pickFrame` then returns 2 when `--nth` is absent, 3 for `--nth 2`, and 0 for `--nth 3`. Zero still numbers no frame, so it keeps its role as "not found".

An `nth` of 0 stands for "not given". That is safe because `CLI::PositiveNumber` rejects a 0 typed by the user during parsing, so the two cases cannot be confused. A plain integer is enough here and an optional would add nothing.

For `set`, a missing frame needs two different answers. Without `--nth`, the command goes on adding a frame when the identifier is absent, as it does now. With `--nth`, I treat absence as a failure. With two TXXX frames, `--nth 5` would otherwise add a frame that ends up third, which is not what was asked for. The strict rule also applies to `--nth 1` on a tag without that identifier: the user named an existing frame, and there is none. This return comes before the frame is touched, so nothing is saved.

`--append` skips the search altogether, which leaves `index` at 0 and lets the existing `AddFrame` branch do the work. It places no limit on the identifier, so a second TIT2 can be appended as well. The format discourages that, but a list of repeatable identifiers in this tool would be a policy that the identifier check in `frameId` does not have either. Since the option must be asked for by name, I leave that judgement to the user.

For `delete --all`, the order of deletion matters. Frame i is `Frames[i - 1]`, so deleting a frame lowers the number of each one behind it. Going forward through 2 and 3 in the sample tag would first remove the TXXX at 2, which moves the other TXXX to 2 and APIC to 3, and the second step would then delete APIC. Walking the list from the back deletes 3 and then 2, and leaves TIT2 and APIC. The numbers still to be used always lie before the deleted frame, so they stay correct.

`--all` on a tag without the identifier takes the same path as a plain delete: `pickFrame` returns 0 and the command prints "No frame TXXX" and exits 1. If the deleted frames were the only ones in the tag, the save probably ends with `idrNoFrames`. Deleting a single last frame would meet the same refusal today, so I add no special handling for it.

The failure text goes into `reportMissing`, which both commands share. Without `--nth` it prints exactly the present "No frame TXXX", so a script that looks for that line keeps working. With `--nth 3` on the sample tag it prints "No frame TXXX number 3, the tag has 2", which tells the user at once what the valid range is.

Combining `--nth` with `--append` or with `--all` makes no sense, and I let `excludes` refuse it, the way `--data-file` and `--data-hex` already exclude each other. Such a command line then fails in parsing, before any callback runs. The delete command now has four inputs, so I collect them in a `DeleteOptions` struct like `SetOptions` and pass that to `runDelete`.

Little else depends on this. The main program only calls `addTagCommands(app, exitCode)`, whose signature stays, and the functions I alter sit beside it as helpers. The comment in `frameId` names `findFrame` and has to follow the new name, and the comment above `runDelete` about each run removing the first frame needs its new condition. The descriptions of the two subcommands still state the default, so I keep their wording.

Tests should start from a tag with TIT2, two TXXX frames with different data, and APIC. They should check that `delete --nth 2` keeps the first TXXX, that `delete --all` keeps TIT2 and APIC, and that `set --nth 2` changes only the second TXXX. `set --append` should yield a third TXXX. `--nth 3` should exit 1 for both commands with the file's bytes unchanged, and `--nth 0` and the excluded pairs should be usage errors. Finally, plain `set` and `delete` should still act on the first TXXX.

@@ -1,6 +1,9 @@
 // `ravlo tag`: dump, set, delete and save the ID3v2 tag of a file through
 // the id3v2 unit. Every command that saves prints the save's result code and
 // exits 1 when it is 256 or more.
+//
+// A tag may hold several frames with one identifier. set and delete work on
+// the first of them unless --nth, --append or --all says otherwise.
 
 #include "commands/Commands.h"
 #include "commands/TagDump.h"
@@ -84,22 +87,41 @@
     return idSucceeded(result) ? kExitSuccess : kExitFailure;
 }
 
-// Frames are numbered from 1, which leaves 0 free to mean "not found". The first match wins when
-// an identifier occurs more than once. The comparison is exact, so callers pass the identifier
-// through frameId first.
-std::uint32_t findFrame(const Tid3v2tag& tag, const std::string& id) {
+// The numbers of all frames with an identifier, in tag order; empty when there is none. The
+// comparison is exact, so callers pass the identifier through frameId first.
+std::vector<std::uint32_t> findFrames(const Tid3v2tag& tag, const std::string& id) {
+    std::vector<std::uint32_t> found;
     for (std::uint32_t i = 1; i <= tag.FrameIndex.FrameCount; ++i) {
         if (tag.FrameIndex.GetFrameID(i) == id) {
-            return i;
-        }
-    }
-    return 0;
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Picks one of the frames that findFrames gave. nth counts from 1 among them; 0 means --nth was
+// not given and picks the first. Frames are numbered from 1, which leaves a result of 0 free to
+// mean "not found".
+std::uint32_t pickFrame(const std::vector<std::uint32_t>& found, std::uint32_t nth) {
+    const std::size_t place = nth == 0 ? 1 : nth;
+    return place <= found.size() ? found[place - 1] : 0;
+}
+
+// Says that the wanted frame is not in the tag and gives the exit code for it. When the frame was
+// asked for by number, the count of frames that do exist shows which numbers would have worked.
+int reportMissing(const std::string& id, std::uint32_t nth, std::size_t count) {
+    std::cout << "No frame " << id;
+    if (nth != 0) {
+        std::cout << " number " << nth << ", the tag has " << count;
+    }
+    std::cout << "\n";
+    return kExitFailure;
 }
 
 // A frame identifier as the library stores it, or a usage error.
 std::string frameId(const std::string& id) {
     // Adding to a throwaway index lets the library's own rule judge the identifier. Reading it
-    // back gives the spelling that findFrame will meet in a loaded tag.
+    // back gives the spelling that findFrames will meet in a loaded tag.
     TFrameIndex probe;
     if (probe.AddFrame(id) == 0) {
         throw CLI::ValidationError("ID", "a frame identifier is 4 characters A-Z, 0-9");
@@ -109,6 +131,9 @@
 
 struct SetOptions {
     std::string file, id, dataFile, dataHex;
+    // Which frame of the identifier to replace, from 1; 0 means the option was not given.
+    std::uint32_t nth = 0;
+    bool append = false;
     bool compress = false, unsync = false;
 };
 
@@ -139,7 +164,18 @@
     if (auto failed = loadForChange(tag, o.file)) {
         return *failed;
     }
-    std::uint32_t index = findFrame(tag, id);
+    // --append skips the search, so the frames already there are left alone and a new one is added
+    // below. Otherwise a frame is added only when the identifier is missing altogether.
+    std::uint32_t index = 0;
+    if (!o.append) {
+        const std::vector<std::uint32_t> found = findFrames(tag, id);
+        index = pickFrame(found, o.nth);
+        // A frame asked for by number has to exist. One added in its place could end up with
+        // another number than the one asked for.
+        if (index == 0 && o.nth != 0) {
+            return reportMissing(id, o.nth, found.size());
+        }
+    }
     if (index == 0) {
         index = tag.FrameIndex.AddFrame(id);
     }
@@ -173,21 +209,38 @@
     return saveBack(tag, o.file, 255);
 }
 
+// nth is 0 when --nth was not given, as in SetOptions. The command line refuses nth and all
+// together.
+struct DeleteOptions {
+    std::string file, id;
+    std::uint32_t nth = 0;
+    bool all = false;
+};
+
 // A missing frame returns before saveBack, so the file is not rewritten for nothing. With several
-// frames of one identifier, each run removes the first of them.
-int runDelete(const std::string& file, const std::string& rawId) {
-    const std::string id = frameId(rawId);
+// frames of one identifier, a run removes the first of them, the one --nth names, or with --all
+// every one in a single save.
+int runDelete(const DeleteOptions& o) {
+    const std::string id = frameId(o.id);
     Tid3v2tag tag;
-    if (auto failed = loadForChange(tag, file)) {
+    if (auto failed = loadForChange(tag, o.file)) {
         return *failed;
     }
-    const std::uint32_t index = findFrame(tag, id);
+    const std::vector<std::uint32_t> found = findFrames(tag, id);
+    const std::uint32_t index = pickFrame(found, o.nth);
     if (index == 0) {
-        std::cout << "No frame " << id << "\n";
-        return kExitFailure;
-    }
-    tag.FrameIndex.DeleteFrame(index);
-    return saveBack(tag, file, 255);
+        return reportMissing(id, o.nth, found.size());
+    }
+    if (o.all) {
+        // Deleting a frame lowers the number of each frame behind it. Going from the last match
+        // to the first keeps the numbers that are still to be used valid.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            tag.FrameIndex.DeleteFrame(*it);
+        }
+    } else {
+        tag.FrameIndex.DeleteFrame(index);
+    }
+    return saveBack(tag, o.file, 255);
 }
 
 // A version of 0 means the option was not given. paddingMode needs an optional instead, because 0
@@ -251,6 +304,14 @@
     auto* dataFile = set->add_option("--data-file", setOptions.dataFile, "Frame data from a file");
     auto* dataHex = set->add_option("--data-hex", setOptions.dataHex, "Frame data as hex digits");
     dataFile->excludes(dataHex);
+    // N counts the frames of the identifier, not those of the whole tag. The check refuses 0,
+    // which SetOptions and DeleteOptions use for "not given".
+    auto* setNth = set->add_option("--nth", setOptions.nth,
+                                   "Replace the Nth frame with the identifier, not the first")
+                       ->check(CLI::PositiveNumber);
+    auto* append = set->add_flag("--append", setOptions.append,
+                                 "Add a frame even if the identifier is there already");
+    append->excludes(setNth);
     set->add_flag("--compress", setOptions.compress, "Store the frame zlib-compressed");
     set->add_flag("--unsync", setOptions.unsync, "Store the frame unsynchronised");
     // The subcommand pointer is captured by value so that runSet can count which data options were
@@ -258,10 +319,15 @@
     set->callback([&exitCode, set] { exitCode = runSet(setOptions, *set); });
 
     CLI::App* del = tag->add_subcommand("delete", "Delete the first frame with an identifier");
-    static std::string deleteFile, deleteId;
-    del->add_option("FILE", deleteFile, "File to change")->required();
-    del->add_option("ID", deleteId, "Frame identifier")->required();
-    del->callback([&exitCode] { exitCode = runDelete(deleteFile, deleteId); });
+    static DeleteOptions deleteOptions;
+    del->add_option("FILE", deleteOptions.file, "File to change")->required();
+    del->add_option("ID", deleteOptions.id, "Frame identifier")->required();
+    auto* deleteNth = del->add_option("--nth", deleteOptions.nth,
+                                      "Delete the Nth frame with the identifier, not the first")
+                          ->check(CLI::PositiveNumber);
+    auto* all = del->add_flag("--all", deleteOptions.all, "Delete all frames with the identifier");
+    all->excludes(deleteNth);
+    del->callback([&exitCode] { exitCode = runDelete(deleteOptions); });
 
     CLI::App* save = tag->add_subcommand("save", "Load the tag and save it back with options");
     static SaveOptions saveOptions;
